The fuzz regression test always loads every fixture in one pass, so an input that crashes again cannot be debugged alone. Let a developer set VORNIX_FUZZ_FIXTURE to part of a file name to run just the matching fixtures. A value that matches nothing must fail the test.

EveryFoundInputEndsWithAResult takes whatever Fixtures() returns and loops over it inside a single test. Fixtures() accepts every regular file with the .idf extension, so the smallest unit that a test filter can select is the whole set. That is awkward for these inputs in particular, because they once crashed, hung or broke memory. Under a debugger, the files that sort before the interesting one all have to load first. The SCOPED_TRACE with the file name does not help with a real crash either, since it is printed only with a failed check and not when the process dies.

I want an environment variable that holds part of a file name, and the selection belongs where the files are collected. Turning the loop into a parameterised test would also give separate cases, but it would rename the test and read the folder while tests are being registered, which is a larger change than this need justifies. The file already reads VORNIX_SOURCE_DIR from the environment, so a second variable fits its style. Matching a substring of the name lets a developer leave out the extension, or select a group by its prefix.

Suppose the folder holds board-a.idf, board-b.idf and pair-a.idf. Today all three load, whatever the environment says. With VORNIX_FUZZ_FIXTURE=board-b only board-b.idf is loaded, and with the value pair- only pair-a.idf is. When the variable is unset or empty, the search text is empty, which is found in every name, so all three still load in the same sorted order.

The risk is a misspelt value that selects nothing and lets the test pass without loading anything. The existing ASSERT_FALSE on an empty list already prevents that, but its text, "no fixtures in" plus the folder, would mislead when the folder is full. I therefore add the variable and its value to that message when a value is set. The matching is case-sensitive, like the comparison with ".idf". The checks made on each loaded file need no change.

@@ -26,10 +26,21 @@
     return std::filesystem::path(root ? root : VORNIX_SOURCE_DIR) / "tests/fixtures/fuzz";
 }
 
-std::vector<std::filesystem::path> Fixtures() {
+// The part of a file name given in VORNIX_FUZZ_FIXTURE, to run one input alone
+// (under a debugger, say); empty, which every name holds, when it is not set.
+std::string WantedFixture() {
+    const char* wanted = std::getenv("VORNIX_FUZZ_FIXTURE");
+    return wanted ? wanted : "";
+}
+
+// The fixtures with `wanted` in their file names, sorted.
+std::vector<std::filesystem::path> Fixtures(const std::string& wanted) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(FuzzFixtures()))
-        if (entry.is_regular_file() && entry.path().extension() == ".idf") files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(FuzzFixtures())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".idf") continue;
+        if (entry.path().filename().string().find(wanted) == std::string::npos) continue;
+        files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -56,8 +67,10 @@
 } // namespace
 
 TEST(FuzzRegressions, EveryFoundInputEndsWithAResult) {
-    const std::vector<std::filesystem::path> files = Fixtures();
-    ASSERT_FALSE(files.empty()) << "no fixtures in " << FuzzFixtures();
+    const std::string wanted = WantedFixture();
+    const std::vector<std::filesystem::path> files = Fixtures(wanted);
+    ASSERT_FALSE(files.empty()) << "no fixtures in " << FuzzFixtures()
+                                << (wanted.empty() ? "" : " for VORNIX_FUZZ_FIXTURE=" + wanted);
     SilentPromptsScope prompts;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
